A flash loader script whose countries, loaderAnswers or finalLines list is empty is accepted today. The simulated modem then reads past the end of that list on its own thread once it needs an answer, which tells the test author nothing. Such a script should be refused when the peer is constructed, with a message naming the list. An empty finalLater should simply mean no later bytes.

Turn picks the scripted answer for an index and repeats the last entry once the index runs past the end. It computes std::min(index, items.size() - 1), which is right as long as the list has an entry. With an empty list, items.size() - 1 wraps around to the largest std::size_t, std::min returns the index unchanged, and items[0] is read from a vector that holds nothing. That is undefined behaviour, most likely a crash. The constructor moves the script straight into script_ and starts thread_, so nothing looks at the lists before that point.

The mistake is easy to make, because the lists are plain vectors in LoaderScript that a test overwrites. Throwing from Turn would be the smallest change, but Turn serves the modem's thread, and an exception that escapes a std::thread function calls std::terminate, so one bad script would take down the whole test program. The constructor runs on the test's thread, where an exception fails only the test that wrote the script. I therefore check the script while script_ is being initialised. thread_ is the last member, so a std::invalid_argument thrown there leaves no thread running and nothing to join.

The four string lists that Turn reads do not all deserve the same treatment. For countries, loaderAnswers and finalLines, the header says that the last entry repeats, so a list without a last entry has no meaning and I refuse it. For finalLater, the header says that empty means none, and its default is a single empty string. An empty finalLater can fairly be read as no later bytes, so I turn it into that default instead of rejecting it. Turn then has an entry to return for each of these four lists, and its own arithmetic can stay as it is.

Take countries set to an empty list. Today construction succeeds, and the first lookup with index 0 evaluates std::min(0, the largest std::size_t), which is 0, and reads items[0] out of bounds. With the check, construction throws "LoaderScript.countries is empty: it needs at least one entry, and the last one repeats". With countries holding only "006", index 3 gives std::min(3, 0), which is 0, so "006" is returned both before and after the change.

One consequence is visible to test authors: a script with one of the three required lists empty is refused even if the dialogue would never reach that list. I accept this, because the defaults already hold an entry and a test that does not care about a list can leave it alone. If several lists are empty, the message names the first one found, in the order countries, loaderAnswers, finalLines. A test should pin down that each of these three lists, when empty, makes the constructor throw std::invalid_argument with the list's name in the text, and that an empty finalLater constructs normally. The only new include is stdexcept.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <stdexcept>
 
 #include "sim/xmodem/xmodem_receiver.h"
 
@@ -30,15 +31,36 @@
 
 template <typename T>
 const T& Turn(const std::vector<T>& items, std::size_t index) {
+  // items is never empty here: Checked has seen to that before the thread started.
   return items[std::min(index, items.size() - 1)];
 }
 
+void RequireEntry(const std::vector<std::string>& items, const std::string& name) {
+  if (items.empty()) {
+    throw std::invalid_argument("LoaderScript." + name +
+                                " is empty: it needs at least one entry, and the last one repeats");
+  }
+}
+
+// Returns the script with an entry in every list that Turn reads. A list that must answer something
+// is refused when empty; an empty finalLater means that no bytes follow any final line.
+LoaderScript Checked(LoaderScript script) {
+  RequireEntry(script.countries, "countries");
+  RequireEntry(script.loaderAnswers, "loaderAnswers");
+  RequireEntry(script.finalLines, "finalLines");
+  if (script.finalLater.empty()) {
+    script.finalLater.emplace_back();
+  }
+  return script;
+}
+
 }  // namespace
 
-// thread_ is the last member, so Run starts only after the device, script, record and counters are
-// set up.
+// The script is checked here, on the test's thread, where a throw fails one test; on the modem's
+// thread it would end the whole program. thread_ is the last member, so Run starts only after the
+// device, script, record and counters are set up, and not at all when the script is refused.
 FlashLoaderPeer::FlashLoaderPeer(platform::comm::DeviceEnd& device, LoaderScript script)
-    : device_(device), script_(std::move(script)), thread_([this] { Run(); }) {}
+    : device_(device), script_(Checked(std::move(script))), thread_([this] { Run(); }) {}
 
 // quit_ is set before the line is shut, so the thread leaves its loop once its receive returns;
 // then the destructor waits for it.
